The asset tests accept files that have been cut short. A picture passes once its first few dozen bytes are right, a sound is measured from what its headers claim, and the font needs only four correct bytes. A bad copy or an interrupted export can therefore ship while the tests stay green, and the game then shows a broken picture or plays a clipped sound. A picture, sound or font whose own length fields call for more bytes than the file holds should fail these tests. Intact assets must keep passing, with the same measured lengths.

The readers in this test take a header's word for what follows it. readPngHeader checks the signature, the IHDR name and a minimum of 26 bytes, and then returns the width, height and colour type. Nothing looks at the picture data, so a PNG that stops at byte 26 gives the same answer as a complete one. That is the most likely kind of damage to a binary asset, and it is the kind these checks miss.

The sound readers have the same weakness in three forms. The WAV walk divides the size written in the data chunk by byteRate, without asking whether that many bytes are present. The Ogg search takes the granule position from the last page it finds, even if the page body is missing. The MP3 walk adds the computed frame size to at and increments frames, even when the step goes beyond the end of the data.

A WAV example shows the effect. Suppose the data chunk starts at offset 36, claims 17640 bytes at 88200 bytes per second, and the file is cut to 144 bytes. The present code returns 0.2 seconds, although only 100 bytes of sound exist. With the new comparison, 17640 is greater than 144 - 36 - 8, which is 100, so the reader returns nullopt. For a complete file the comparison is false and the division gives 0.2 as before.

The MP3 case is similar. Take ten unpadded frames at 128 kbps and 44100 Hz, each 417 bytes long, with no tag in front. If the file is cut to 3757 bytes, the tenth frame has only its four header bytes. The present loop still counts ten frames, or about 0.26 seconds. The new code finds that 417 exceeds the 4 bytes that remain and returns nullopt. A final frame that ends exactly at the end of the file still counts, because the comparison is strictly greater.

I considered clamping the lengths to the bytes that are present instead of rejecting the file. That would make the reported duration honest, but a sound that lost half its data would still look like a valid short sound. The readers already use nullopt for a file that is not usable, and a cut file belongs in that group. I also considered comparing each file with a recorded size or checksum, but every legitimate re-export would then require a new number here. The formats carry their own lengths, so the check can rest on those.

For PNG I walk the chunks from offset 8, right after the signature. Each chunk has 12 bytes besides its data: the length, the name and the checksum. If the data does not fit, the picture is incomplete, and if the walk ends without a whole IEND chunk, it is incomplete too. For the 26-byte example, IHDR claims 13 bytes of data while only 6 remain after the 12, so the walk answers false at the first chunk. Comparing with the remaining size before moving on also means that a large length value cannot wrap the offset on a platform with a 32-bit size_t.

An Ogg page has no single length field. Its segment count is at offset 26 of the page, and the table that follows holds one byte per segment, whose sum is the size of the body. I check that the fixed part is present, then the table, then the body, so that no byte is read out of range. A last page with 20 segments of 255 bytes needs 27 + 20 + 5100, or 5147, bytes. Today its first 14 bytes are enough to obtain a duration.

This Ogg check has a limit. A file cut exactly between two pages contains no length that contradicts its size, and a stub of fewer than 14 bytes is never reached by the backward search. The end-of-stream flag could help in the first case, but I would have to check that the exporter sets it, so I leave it out. I also accept extra bytes after the last PNG chunk or Ogg page, since they are not a sign of lost data.

The font test reads only the version number after a four-byte size assertion. A TrueType file continues with a table count at offset 4 and, from offset 12, 16-byte entries that hold each table's offset and length. I raise the size assertion to 12, require at least one table, assert that the directory fits, and then expect each table to end inside the file. The sum of offset and length is computed in 64 bits, because two 32-bit values can overflow.

The sharper checks run on the shipped files through the readers, so they need no additional fixtures. What they should pin down is that a complete asset yields the same header or duration as today, and that an incomplete one yields nullopt or a failed expectation. The formulas for seconds and the PngHeader fields stay as they are. Intact files should therefore pass, though the full set of assets still has to be run against the stricter readers.

@@ -60,11 +60,28 @@
     int colourType = -1; // 2 = RGB, 6 = RGB with alpha
 };
 
+// Walks the chunks after the signature and answers true only at a complete IEND chunk, so a
+// picture that was cut short is noticed even though its header is intact.
+bool isPngWhole(const Bytes& b) {
+    // Besides its data a chunk holds a 4-byte length, a 4-byte name and a 4-byte checksum.
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+        const std::size_t size = bigEndian32(b, at);
+        if (size > b.size() - at - 12) {
+            return false;
+        }
+        if (startsWith(b, at + 4, "IEND")) {
+            return true;
+        }
+        at += 12 + size;
+    }
+    return false;
+}
+
 std::optional<PngHeader> readPngHeader(const Bytes& b) {
     const std::string signature = "\x89PNG\r\n\x1a\n";
     // Eight signature bytes and a four-byte chunk length put the IHDR name at 12. Width follows at
     // 16, height at 20, bit depth at 24 and colour type at 25, hence the 26 bytes required.
-    if (!startsWith(b, 0, signature) || !startsWith(b, 12, "IHDR") || b.size() < 26) {
+    if (!startsWith(b, 0, signature) || !startsWith(b, 12, "IHDR") || b.size() < 26 || !isPngWhole(b)) {
         return std::nullopt;
     }
     return PngHeader{bigEndian32(b, 16), bigEndian32(b, 20), b[25]};
@@ -92,6 +109,10 @@
             info.rate = static_cast<long>(littleEndian(b, at + 12, 4));
             byteRate = littleEndian(b, at + 16, 4);
         } else if (startsWith(b, at, "data") && byteRate > 0) {
+            // The size is only a claim: a file that was cut short still names its full length.
+            if (size > b.size() - at - 8) {
+                return std::nullopt;
+            }
             // Bytes of sound over bytes per second: 17640 bytes at 88200 per second last 0.2
             // seconds. The byteRate > 0 test in the condition keeps this from dividing by zero.
             info.seconds = static_cast<double>(size) / static_cast<double>(byteRate);
@@ -102,6 +123,24 @@
         at += 8 + static_cast<std::size_t>(size) + (size & 1U);
     }
     return std::nullopt;
+}
+
+// Tells whether the Ogg page that starts at the offset lies inside the data to its last byte. The
+// fixed part is 27 bytes and ends with the segment count; a table with one size byte per segment
+// follows, and then the segments themselves.
+bool isOggPageWhole(const Bytes& b, std::size_t at) {
+    if (b.size() < at + 27) {
+        return false;
+    }
+    const std::size_t segments = b[at + 26];
+    std::size_t end = at + 27 + segments;
+    if (b.size() < end) {
+        return false;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        end += b[at + 27 + i];
+    }
+    return end <= b.size();
 }
 
 // Ogg Vorbis: the rate is in the identification header, the length is the last page's granule
@@ -126,6 +165,10 @@
     // a single page gives nullopt.
     for (std::size_t at = b.size() >= 14 ? b.size() - 14 : 0; at > 0; --at) {
         if (startsWith(b, at, "OggS") && info.rate > 0) {
+            // The granule position counts the samples of the whole page, present or not.
+            if (!isOggPageWhole(b, at)) {
+                return std::nullopt;
+            }
             info.seconds = static_cast<double>(littleEndian(b, at + 6, 8)) / static_cast<double>(info.rate);
             return info;
         }
@@ -161,7 +204,13 @@
         // The division drops the fraction and the padding bit adds one byte: 128 kbps at 44100
         // gives 417, or 418 when padded. An error of one byte here would miss the next header and
         // cut the count short.
-        at += static_cast<std::size_t>(144L * bitrate * 1000 / rate + ((b[at + 2] >> 1) & 1));
+        const std::size_t frameSize =
+            static_cast<std::size_t>(144L * bitrate * 1000 / rate + ((b[at + 2] >> 1) & 1));
+        // A frame that runs past the end means that the file was cut short.
+        if (frameSize > b.size() - at) {
+            return std::nullopt;
+        }
+        at += frameSize;
         ++frames;
     }
     if (frames == 0) {
@@ -280,10 +329,19 @@
 
 TEST(PackagedAssets, FontIsATrueTypeFaceWithItsLicenceBeside) {
     const Bytes font = readFile("fonts/sans-regular.ttf");
-    ASSERT_GE(font.size(), 4U);
+    ASSERT_GE(font.size(), 12U);
     // The version number that opens a font with TrueType outlines. bigEndian32 checks no bounds,
     // hence the size assertion before it.
     EXPECT_EQ(bigEndian32(font, 0), 0x00010000U);
+    // The table count is at 4. The directory starts at 12 with 16 bytes per table, of which the
+    // last eight are the table's offset and length. A font that was cut short has a table that
+    // ends beyond the file.
+    const std::size_t tables = (std::size_t{font[4]} << 8) | font[5];
+    EXPECT_GT(tables, 0U);
+    ASSERT_GE(font.size(), 12 + 16 * tables);
+    for (std::size_t entry = 12; entry < 12 + 16 * tables; entry += 16) {
+        EXPECT_LE(std::uint64_t{bigEndian32(font, entry + 8)} + bigEndian32(font, entry + 12), font.size());
+    }
     const Bytes licence = readFile("fonts/LICENSE-DejaVu.txt");
     const std::string text(licence.begin(), licence.end());
     EXPECT_NE(text.find("Bitstream Vera"), std::string::npos);
